The SBAS tests of the track packets cannot tell a right decode from several wrong ones. Their test message repeats every 15 bits, so a decoder delay of 20 or 50 bits passes for the expected 35, and so does a block three packets old. Each test also compares just one decoded block. I want a message whose blocks can be placed without doubt, and a check of each block that is due to go out. Tracks that join mid-message should be covered too, and the refusal test should differ from a good SBAS packet only in its second long section.

Both SBAS decoding tests build their message from the same expression, (i * 7 + i / 3) % 5 < 2. Raising i by 15 adds 105 to the first term and 5 to the second. That is 110 in total, a multiple of 5, so the remainder does not change. The message is therefore a 15-bit pattern, 100001010101010, repeated to the end.

That matters because what these tests are meant to prove is position. They compare decoded bit j with bits[5 * 250 + j - 35], or with bits[9 * 250 + j - 35] in the mid-pair test. The 35 is the decoder's delay. With a 15-bit period, any delay that differs from 35 by a multiple of 15 selects exactly the same values, so the comparison cannot confirm the number it states.

Take the sixth block. The present check expects the message from bit 1215 on, which is 1250 less 35. If the decoder were late by 20 bits instead, its output would start at bit 1230. Both 1215 and 1230 are multiples of 15, so both stretches begin 1, 0, 0, 0, 0, 1 and agree in all 250 bits. The test passes either way.

Stale data is hidden in the same way. Three blocks are 750 bits, which is 50 whole periods. A track that handed on the bits of the third block at the sixth packet would deliver bits 465 to 714, and these equal bits 1215 to 1464. A buffering mistake of that size is just what a chain test should catch.

The tests also look at very little of the chain. The aligned test stops at the sixth packet, the first one that sends anything, and checks that single block. The mid-pair test sends ten packets and compares only the last block. Nothing in them shows that consecutive packets produce consecutive stretches of the message.

I first want a message with no short period. A longer arithmetic expression would only move the problem, because its period would have to be worked out again by whoever reads it. std::mt19937 with a fixed seed suits the purpose better: the language standard prescribes its output, so every platform sends the same bits, and no test depends on chance from run to run. This needs the random header.

The comparison itself should change as well. Instead of asserting one bit after another at the expected offset, I search the whole message for the decoded block and compare the list of places found with the one expected place. This is at least as strict as the bit loop, because the expected place appears only when all 250 bits agree. It also fails if the block fits anywhere else. For the sixth block the list has to be exactly 1215, and a delay of 20 bits would give 1230, so the failure message itself shows the wrong delay.

The expected place follows from the chain's first symbol and the block number: first / 2 + block * 250 - 35. For a chain that starts on symbol 1, the integer division gives 0. That agrees with the present mid-pair test, which expects its tenth block from bit 2215 on. The carried symbol and the first symbol of the new packet form the pair of bit block * 250, so the formula serves both pairings and also a start further into the message.

The aligned test can then run for ten packets. The first five must send nothing, as they must now. From the sixth on, I expect one more sent block per packet, each with 250 bits, zero reported errors, no member 3 in its flags and its own place in the message. The assertion on the number of Viterbi reports moves into the loop, so that reading the latest report is safe, and the count of posts to the search object rises to ten. I do not demand zero errors from the first five blocks, since the present test does not establish that either.

The mid-pair test needs more care. Its first two blocks must still report at least 15 errors and the pairing must still end at 1. A message without structure should keep the wrong pairing far from any valid code word, so I expect these bounds to hold comfortably. When the first block goes out after the pairing has moved probably depends on whether the count of six starts again, and I do not want to fix that here. The present test does establish that the tenth block arrives correctly, so I extend the run to twelve packets and check the tenth, eleventh and twelfth.

A third case is missing altogether. Both present chains begin at the very start of the message, where the encoder register is zero, while a real track joins a satellite somewhere in its stream. I add starts at message bits 1, 6, 101 and 249, all on a pair boundary. The decoder may report a few errors in the first block there, so I check what has to hold later: the pairing stays at 0, the seventh block reports no errors and its bits stand in their place. For a start at bit 101 that place is 101 + 1500 - 35, which is 1566.

The stream helpers now carry more weight, so they deserve a check of their own that does not involve the tracking task. A single 1 followed by six 0 bits pushes the generators out of Encode, and they must read 171 and 133 in octal. A second check walks over every 250-bit piece of a twelve-block message and requires that it fits in one place only. If someone later swaps in a periodic message, that test fails directly and the decoder checks cannot silently lose their meaning.

The packet for an SBAS block is written out twice, with the same vectors and the same packing, so it moves into one helper. The test that refuses two long sections side by side uses different vectors today. Building it from the same helper leaves the extra pmg section as the only difference from a packet that the chain tests accept. The symbols stay all zero and both sections stay 16 words long, because 500 symbols fill 15 words and part of a sixteenth. The two expectations of that test remain as they are.

I considered flipping a few symbols as well, to see the decoder correct them. How reported errors affect the blocks that go out still has to be checked in the tracking code before a test states it, so I leave that out. Everything here stays within the tests: no tracking code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "engine/chip/acq/LxMeLscvMetric.h"
 #include "engine/tracking/LxDspTrk.h"
@@ -57,6 +59,25 @@
     LxMeAcqWindow aid;
 };
 
+// An SBAS packet carries 250 message bits as 500 symbols. The decoder hands
+// its bits on 35 bits late; a track sends them from its sixth block on.
+constexpr uint32_t kSbasBlockBits = 250;
+constexpr uint32_t kSbasBlockSymbols = 2 * kSbasBlockBits;
+constexpr uint32_t kSbasLagBits = 35;
+constexpr uint32_t kSbasFirstSentBlock = 5;
+
+// A message without a short period: a decoded block fits it in one place
+// only, so neither a wrong lag nor an older block can pass for the right one.
+// The standard fixes the generator's output: every run sends the same bits.
+std::vector<uint8_t> SbasMessage(uint32_t n) {
+    std::mt19937 draw(1);
+    std::vector<uint8_t> bits(n);
+    for (uint8_t& bit : bits) {
+        bit = static_cast<uint8_t>(draw() & 1u);
+    }
+    return bits;
+}
+
 // SBAS symbols as the satellite sends them: a 7-bit register, newest bit in
 // bit 0, two symbols per bit from taps 171 and 133 (octal).
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& bits) {
@@ -82,6 +103,29 @@
     return words;
 }
 
+// The packet of one SBAS block: a clean centred peak and the block's symbols
+// from `first` on.
+TrackPacketSpec SbasPacket(const std::vector<uint8_t>& symbols, uint32_t first) {
+    TrackPacketSpec s;
+    s.delays = 1;
+    s.vector1 = {1000, 10000, 1000};
+    s.vector2 = {2000, 20000, 2000};
+    s.pbt = PackSection(&symbols[first], kSbasBlockSymbols);
+    return s;
+}
+
+// Every bit index of the message at which the piece fits it.
+std::vector<uint32_t> PlacesOf(const std::vector<uint8_t>& piece,
+                               const std::vector<uint8_t>& bits) {
+    std::vector<uint32_t> places;
+    auto at = std::search(bits.begin(), bits.end(), piece.begin(), piece.end());
+    while (at != bits.end()) {
+        places.push_back(static_cast<uint32_t>(at - bits.begin()));
+        at = std::search(at + 1, bits.end(), piece.begin(), piece.end());
+    }
+    return places;
+}
+
 class TrackChain : public TaskTest {
   protected:
     TrackChain() {
@@ -104,6 +148,12 @@
         s.vector1 = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
         s.vector2 = s.vector1;
         return s;
+    }
+    // Processes one block of an SBAS chain whose packets start at symbol
+    // `first` of the stream.
+    void DeliverSbas(PacketTrk& trk, const std::vector<uint8_t>& symbols, uint32_t first,
+                     uint32_t block) {
+        trk.ProcessTrackPacket(Make(SbasPacket(symbols, first + block * kSbasBlockSymbols)));
     }
     // Delivers a track packet as the chip addresses it: channel plus one.
     void DeliverTrack(QHsm& machine, std::vector<uint32_t> words) {
@@ -123,6 +173,18 @@
         aid.aid.trigTimeUncS = 1e-9;
         aid.aid.trigTimeStampS = timeS + chips / 1.023e6;
     }
+    // The block sent last holds the message bits of this block of the chain,
+    // late by the decoder's delay, and fits the message nowhere else.
+    void ExpectSbasPlace(const std::vector<uint8_t>& bits, uint32_t first, uint32_t block) {
+        ASSERT_FALSE(aid.blocks.empty()) << block;
+        const LxMeNavBitBlock& sent = aid.blocks.back().pll;
+        std::vector<uint8_t> decoded(kSbasBlockBits);
+        for (uint32_t j = 0; j < kSbasBlockBits; ++j) {
+            decoded[j] = static_cast<uint8_t>(sent.DataBit(j));
+        }
+        const uint32_t place = first / 2 + block * kSbasBlockBits - kSbasLagBits;
+        EXPECT_EQ(PlacesOf(decoded, bits), std::vector<uint32_t>(1, place)) << block;
+    }
     size_t Frames(uint8_t id) const {
         size_t n = 0;
         for (const auto& f : chip.frames) {
@@ -142,6 +204,30 @@
     std::vector<uint32_t> words_;
     LxMeRspPacket packet_;
 };
+
+// The SBAS checks are only as good as their stream: a single 1 reads the two
+// generators out of the encoder.
+TEST(SbasStream, a_single_one_reads_the_generators) {
+    const std::vector<uint8_t> symbols = Encode({1, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(symbols.size(), 14u);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    for (size_t i = 0; i < symbols.size(); i += 2) {
+        first = (first << 1) | symbols[i];
+        second = (second << 1) | symbols[i + 1];
+    }
+    EXPECT_EQ(first, 0171u);
+    EXPECT_EQ(second, 0133u);
+}
+
+// A message that repeats itself would hide a wrong lag or a stale block.
+TEST(SbasStream, a_block_of_the_message_fits_it_in_one_place_only) {
+    const std::vector<uint8_t> bits = SbasMessage(12 * kSbasBlockBits);
+    for (uint32_t at = 0; at + kSbasBlockBits <= bits.size(); ++at) {
+        const std::vector<uint8_t> piece(bits.begin() + at, bits.begin() + at + kSbasBlockBits);
+        ASSERT_EQ(PlacesOf(piece, bits), std::vector<uint32_t>(1, at));
+    }
+}
 
 TEST_F(TrackChain, top_section_decodes_to_the_record) {
     PacketTrk trk(&aid, LxSet32(), 0);
@@ -300,12 +386,9 @@
 TEST_F(TrackChain, sbas_may_not_carry_long_sections_beside_others) {
     aid.svId = 40;
     PacketTrk trk(&aid, LxSet32(), 0);
-    TrackPacketSpec s;
-    s.delays = 1;
-    s.vector1 = {100, 4000, 100};
-    s.vector2 = {100, 4000, 100};
-    s.pbt.assign(16, 0);
-    s.pmg.assign(16, 0);
+    // A good SBAS packet but for the second long section.
+    TrackPacketSpec s = SbasPacket(std::vector<uint8_t>(kSbasBlockSymbols, 0), 0);
+    s.pmg.assign(s.pbt.size(), 0);
     const uint32_t before = LxDspTrk::RefusedPackets();
     trk.ProcessTrackPacket(Make(s));
     EXPECT_EQ(trk.killPending_, 1);
@@ -392,34 +475,26 @@
 TEST_F(TrackChain, sbas_bits_go_through_the_viterbi_decoder) {
     aid.svId = 40;
     PacketTrk trk(&aid, LxSet32(), 0);
-    std::vector<uint8_t> bits(6 * 250);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = static_cast<uint8_t>((i * 7 + i / 3) % 5 < 2);
-    }
+    const std::vector<uint8_t> bits = SbasMessage(10 * kSbasBlockBits);
     const std::vector<uint8_t> symbols = Encode(bits);
-    for (uint32_t block = 0; block < 6; ++block) {
-        TrackPacketSpec s;
-        s.delays = 1;
-        s.vector1 = {1000, 10000, 1000};
-        s.vector2 = {2000, 20000, 2000};
-        s.pbt = PackSection(&symbols[block * 500], 500);
-        trk.ProcessTrackPacket(Make(s));
+    for (uint32_t block = 0; block < 10; ++block) {
+        DeliverSbas(trk, symbols, 0, block);
         ASSERT_EQ(trk.killPending_, 0) << block;
-        // Until the sixth block nothing of the SBAS stream goes out.
-        EXPECT_EQ(aid.blocks.size(), block < 5 ? 0u : 1u) << block;
-    }
-    ASSERT_EQ(trk.viterbi.size(), 6u);
-    EXPECT_EQ(trk.viterbi.back(), 0);
+        ASSERT_EQ(trk.viterbi.size(), block + 1) << block;
+        // Until the sixth block nothing of the SBAS stream goes out; from
+        // then on every packet sends its own block, clean and in its place.
+        if (block < kSbasFirstSentBlock) {
+            EXPECT_TRUE(aid.blocks.empty()) << block;
+            continue;
+        }
+        ASSERT_EQ(aid.blocks.size(), block - kSbasFirstSentBlock + 1) << block;
+        EXPECT_EQ(trk.viterbi.back(), 0) << block;
+        EXPECT_EQ(aid.blocks.back().pll.m_ucNumBits, 250) << block;
+        EXPECT_FALSE(aid.blocks.back().pll.Has(3)) << block;
+        ExpectSbasPlace(bits, 0, block);
+    }
     // Each block's result reaches the search object.
-    EXPECT_EQ(Posts(DSP2SO_VITERBI), 6u);
-    ASSERT_EQ(aid.blocks.size(), 1u);
-    const LxMeNavBitBlock& decoded = aid.blocks[0].pll;
-    EXPECT_EQ(decoded.m_ucNumBits, 250);
-    EXPECT_FALSE(decoded.Has(3));
-    // The decoder's bits lag the symbols by 35 bits.
-    for (uint32_t j = 0; j < 250; ++j) {
-        ASSERT_EQ(decoded.DataBit(j), bits[5 * 250 + j - 35]) << j;
-    }
+    EXPECT_EQ(Posts(DSP2SO_VITERBI), 10u);
 }
 
 // A chain whose packets start on the second symbol of each pair: the first
@@ -428,33 +503,46 @@
 TEST_F(TrackChain, sbas_blocks_that_start_mid_pair_are_paired_anew) {
     aid.svId = 40;
     PacketTrk trk(&aid, LxSet32(), 0);
-    std::vector<uint8_t> bits(10 * 250 + 1);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = static_cast<uint8_t>((i * 7 + i / 3) % 5 < 2);
-    }
+    const std::vector<uint8_t> bits = SbasMessage(12 * kSbasBlockBits + 1);
     const std::vector<uint8_t> symbols = Encode(bits);
-    for (uint32_t block = 0; block < 10; ++block) {
-        TrackPacketSpec s;
-        s.delays = 1;
-        s.vector1 = {1000, 10000, 1000};
-        s.vector2 = {2000, 20000, 2000};
-        s.pbt = PackSection(&symbols[1 + block * 500], 500);
-        trk.ProcessTrackPacket(Make(s));
+    for (uint32_t block = 0; block < 12; ++block) {
+        DeliverSbas(trk, symbols, 1, block);
         ASSERT_EQ(trk.killPending_, 0) << block;
-    }
-    ASSERT_EQ(trk.viterbi.size(), 10u);
+        // Paired one symbol later, a block's bits are the message's from 35
+        // bits back (the decoder's delay), as received from its first symbol.
+        // By the tenth block the new pairing has long been sending.
+        if (block >= 9) {
+            ExpectSbasPlace(bits, 1, block);
+        }
+    }
+    ASSERT_EQ(trk.viterbi.size(), 12u);
     EXPECT_GE(trk.viterbi[0], 15);
     EXPECT_GE(trk.viterbi[1], 15);
     EXPECT_EQ(trk.sbasPairShift_, 1);
-    for (size_t b = 3; b < 10; ++b) {
+    for (size_t b = 3; b < trk.viterbi.size(); ++b) {
         EXPECT_EQ(trk.viterbi[b], 0) << b;
     }
-    ASSERT_FALSE(aid.blocks.empty());
-    // Paired one symbol later, the last block's bits are the message's from
-    // 35 bits back (the decoder's delay), as received from its first symbol.
-    const LxMeNavBitBlock& decoded = aid.blocks.back().pll;
-    for (uint32_t j = 0; j < 250; ++j) {
-        ASSERT_EQ(decoded.DataBit(j), bits[9 * 250 + j - 35]) << j;
+}
+
+// A track joins the message anywhere, with the encoder's register already
+// filled. The pairing is right from the start and must stay, and the blocks
+// that go out stand where the track joined.
+TEST_F(TrackChain, sbas_track_joins_in_the_middle_of_the_message) {
+    aid.svId = 40;
+    const std::vector<uint8_t> bits = SbasMessage(8 * kSbasBlockBits);
+    const std::vector<uint8_t> symbols = Encode(bits);
+    for (uint32_t firstBit : {1u, 6u, 101u, 249u}) {
+        SCOPED_TRACE(testing::Message() << "first bit " << firstBit);
+        aid.blocks.clear();
+        PacketTrk trk(&aid, LxSet32(), 0);
+        for (uint32_t block = 0; block < 7; ++block) {
+            DeliverSbas(trk, symbols, 2 * firstBit, block);
+            ASSERT_EQ(trk.killPending_, 0) << block;
+        }
+        ASSERT_EQ(trk.viterbi.size(), 7u);
+        EXPECT_EQ(trk.viterbi.back(), 0);
+        EXPECT_EQ(trk.sbasPairShift_, 0);
+        ExpectSbasPlace(bits, 2 * firstBit, 6);
     }
 }
 
